The tests stop a run in progress at only one point, the fourth wait of a default profile with the progress dialog. Nothing checks a stop during the other waits: after a macro download, before the success answer, or in an automatic switch, where the waits before the first report are skipped but still count as places to stop. Please cover a stop at every wait of the run itself, for the profiles the pacing test already uses and in both pacings. A stopped run must match the full run up to that wait and post no answer. Existing checks must stay.

Closing the program clears the run flag, and RunApply promises to look at that flag after every fixed wait of the run, including a wait that automatic pacing skips. In these tests the only stop that lands inside a run is ClosingDuringARunEndsAfterTheCurrentWait. It holds the fourth wait with CGateClock, calls RequestStop and expects progress 0, 7 and 14 with no commands.

That one point says little about the rest of a run. The fourth wait is an input wait before any report, so the test passes even if the check after a macro download is missing, or the check after the last wait. A missing check at the last wait would be the most awkward one, because the run would then post a success answer to a window that is closing. Automatic pacing adds a further way to go wrong: if a skipped wait also skipped the check, a stop early in a switch would go unnoticed until much later.

CTracedRun is the natural place to build on. It already gives each run its own mouse, log, hook and posts, and it already takes a pacing and an optional failing command. What it lacks is a run flag, since it passes nullptr to RunApply. I give it a flag that starts true and an optional stop point, so the runs of the pacing test behave as before, because their flag never changes.

A stop has to be triggered from inside the run, at a precise moment and without a second thread. For real waits I use a clock that wraps the recording clock and clears the flag during the chosen wait. Only the run gets this clock, while CUSBDriver keeps the plain recording clock. The waits inside a command therefore still appear in the log but are not counted as places to stop, which fits the rule that a command in progress is completed.

A skipped wait never reaches any clock, so the wrapped clock cannot help there. The progress posts do still happen, and the pacing test checks that the automatic head is the normal head without its wait lines. A small poster between CApplyTrace and CPostBox can therefore clear the flag when a chosen progress value is posted, and the next thing the run meets is the skipped wait after that input.

For the expected result I do not want to write out a trace per stop point. The full run of the same profile already is the right answer: a stopped run should be exactly its beginning. The wrapped clock notes the number of trace lines right after each of its waits, so for the n-th wait the expected trace is that many lines of the full run. This is stricter than asking for some prefix, because a run that carries on for one more command after the stop also fails.

Take the default profile with the progress dialog. Today the only stop checked in a run is at wait 4, where the trace is wait, progress 0, wait, progress 7, wait, progress 14, wait. The new sweep produces the same seven lines for n = 4, and also checks n = 1, whose trace is a single "wait 50", and n = 9, whose trace runs through progress 100 and "wait 300" but has no "result ok".

A sweep like this can pass without testing anything if the clock sees no waits. I therefore state the number of waits for each profile. The default has nine: the start wait, seven input waits and the one before the success answer. A macro download adds one, an input without a code takes one away, and a run that ends in a failure has no success wait. In automatic pacing the number falls by skippedMs divided by 50, so the existing skippedMs values check it too. The default then keeps one wait, and the profile whose key matrix fails keeps none, which is correct because all eight of its waits lie before the first report.

The pacing test's eight profiles are a good set for this, since they include macros, an empty macro, an invalid type and two failures. They are local to that test, so I turn the table into a function that both tests read. The alternative is a second table, but the two would drift apart, and a profile added for pacing would not be tried for stopping. The body of the pacing test and its checks remain.

For the skipped waits I go through the seven inputs of the default profile in automatic pacing. With the stop at progress 14, the run must post 0, 7 and 14, log no link event at all and return Stopped. I add the case where the flag is already 0 when the run begins: the skipped start wait comes before progress 0, so the trace must be empty. If skipped waits lost their check, the first of these would show the key matrix command and fail at once.

The sweep calls RunApply directly, so it says nothing about the thread. At the worker level I want three more closings with a wait really held: the wait after a macro download, the last wait with the dialog, and the last wait of an automatic switch. They need the same steps as the existing closing test, including the check that Ended is false while the wait is held and the bounded loop until it is true. I move those steps into a helper of ApplyWorkerTest, and the existing test calls it with wait 4 and keeps its own expectations. Each test calls the helper once, because RequestStop signals the shared applyEvent and a second worker would start with it already set.

For the macro case I give two inputs the same macro and hold the second wait. The log then holds the start wait of 50 and the 1750 that one macro costs, so the total is 1800. The mouse must have received one download command, and its first macro block must equal the encoded record. That shows that the transfer is complete and that neither the second download nor the key matrix follows. I leave the progress values out of this test, since they are not what it is about.

For the two last-wait cases the mouse has everything: six commands, one pointer setting and the full progress list up to 100. Only the answer is missing. The waits sum to 1100 with the dialog and to 700 without it, the same totals the pacing test of the worker expects from complete runs, because the stop comes after the last wait has been logged. With the dialog that is wait 9, and without it wait 1.

All of this relies on what the header says of RunApply, so the program itself should not need to change. One assumption deserves care: I take the wait after a macro download to be separate from the wait after the input, and to go through the run's own clock. The two separate constants and the comment on the clock port say so, and the stated counts fail clearly if it is not the case. The cost is small, because the sweep only records its waits and never sleeps.

@@ -3,7 +3,9 @@
  * HID and a recording clock write every report and every wait into one CLinkLog. CApplyTrace then
  * interleaves the run's posts and pointer settings into that log by position, and passes them on
  * to a CPostBox and a CPointerRecorder. Tests check the ordered trace, the mouse's memory and
- * command list, the progress and answer posts, and the summed waits. The worker tests hold a
+ * command list, the progress and answer posts, and the summed waits. The stop tests clear the run
+ * flag at a chosen wait or progress post and compare the trace with the one of the whole run. The
+ * worker tests hold a
  * chosen wait with CGateClock so they can edit data, stop the worker or watch the hook while a run
  * is in progress.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -445,6 +448,50 @@
 
 // ---- Pacing ---------------------------------------------------------------------------------
 
+// Where a traced run has its run flag cleared; by default nowhere, so that it runs to its end.
+struct StopPoint {
+    size_t wait = 0;                             // during this one of the run's own waits, from 1
+    std::optional<int> progress = std::nullopt;  // when this progress value is posted
+};
+
+// The run's own clock: passes each wait on, notes the length of the trace right after it and clears
+// the run flag during the chosen one. The waits inside the link's commands do not come here.
+class CStopClock final : public IClock {
+public:
+    CStopClock(IClock& inner, const CApplyTrace& trace, std::atomic<bool>& runFlag, size_t stopAt)
+        : inner_(inner), trace_(trace), runFlag_(runFlag), stopAt_(stopAt) {}
+    void Sleep(uint32_t ms) override {
+        inner_.Sleep(ms);
+        linesAfterWait.push_back(trace_.Lines().size());
+        if (linesAfterWait.size() == stopAt_) runFlag_ = false;
+    }
+    uint64_t TickMs() override { return inner_.TickMs(); }
+    std::vector<size_t> linesAfterWait;  // one entry per wait of the run
+
+private:
+    IClock& inner_;
+    const CApplyTrace& trace_;
+    std::atomic<bool>& runFlag_;
+    size_t stopAt_;
+};
+
+// Passes every post on and clears the run flag with the chosen progress post. This reaches the
+// waits that automatic pacing skips, which no clock sees.
+class CStopPoster final : public IPoster {
+public:
+    CStopPoster(IPoster& inner, std::atomic<bool>& runFlag, std::optional<int> stopAt)
+        : inner_(inner), runFlag_(runFlag), stopAt_(stopAt) {}
+    bool Post(WindowRef target, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        if (message == msg::ApplyProgress && stopAt_ && static_cast<int>(wParam) == *stopAt_) runFlag_ = false;
+        return inner_.Post(target, message, wParam, lParam);
+    }
+
+private:
+    IPoster& inner_;
+    std::atomic<bool>& runFlag_;
+    std::optional<int> stopAt_;
+};
+
 // A run over a fresh simulated mouse, traced.
 struct CTracedRun {
     // Each run gets its own mouse, log, hook and posts, so two runs can be compared side by side.
@@ -457,16 +504,20 @@
     CHookState hook;
     CPostBox posts;
     CPointerRecorder pointer;
-    CApplyTrace trace{log, &posts, &pointer};
+    std::atomic<bool> runFlag{true};
+    CStopPoster stopPoster;
+    CApplyTrace trace{log, &stopPoster, &pointer};
+    CStopClock ownClock;
     ApplyOutcome outcome;
 
     // Opens the link, clears the log so only the run is traced, sets the failing command if any,
-    // then runs once with the given pacing.
-    CTracedRun(const ApplyData& data, ApplyPacing pacing, std::optional<uint8_t> failing) {
+    // then runs once with the given pacing, to its end or to the stop point.
+    CTracedRun(const ApplyData& data, ApplyPacing pacing, std::optional<uint8_t> failing, StopPoint stop = {})
+        : stopPoster(posts, runFlag, stop.progress), ownClock(clock, trace, runFlag, stop.wait) {
         EXPECT_TRUE(link.Open());
         log.Clear();
         if (failing) mouse.FailCommand(*failing);
-        outcome = RunApply(data, ApplyPorts{link, hook, trace, clock, trace, kDialog, kMain}, nullptr, pacing);
+        outcome = RunApply(data, ApplyPorts{link, hook, trace, ownClock, trace, kDialog, kMain}, &runFlag, pacing);
     }
 };
 
@@ -475,29 +526,31 @@
     return line.rfind("feature", 0) == 0 || line.rfind("output", 0) == 0 || line.rfind("read", 0) == 0;
 }
 
-// A switch without the progress dialog skips only the waits before its first report: from that
-// report on the trace (reports, their bytes, waits, posts and the answer) is the normal apply's,
-// before it the same progress posts without any wait.
-TEST_F(ApplyTest, AnAutomaticSwitchSendsTheNormalTraceFromItsFirstReport) {
-    struct Case {
-        const char* name;
-        std::function<void(ProfileImage&, MacroAssignments&)> edit;
-        std::optional<uint8_t> failing;
-        // Each case's value is the start wait of 50 plus 50 for each input that got a code before
-        // the first report. With every type invalid, only the start wait is left (50). With one
-        // invalid type among the defaults it is 400 - 50 = 350.
-        uint32_t skippedMs;  // the waits before the first report of the normal apply
-    };
+// A profile that the pacing test and the stop test both run, as an edit of the default one.
+struct RunCase {
+    const char* name;
+    std::function<void(ProfileImage&, MacroAssignments&)> edit;
+    std::optional<uint8_t> failing;
+    // Each case's value is the start wait of 50 plus 50 for each input that got a code before
+    // the first report. With every type invalid, only the start wait is left (50). With one
+    // invalid type among the defaults it is 400 - 50 = 350.
+    uint32_t skippedMs;  // the waits before the first report of the normal apply
+    // The start wait, one for each input that got a code, one for each macro download, and the
+    // one before the success answer, which a failing run does not reach.
+    size_t ownWaits;  // the waits of the normal apply outside the link's commands
+};
+
+std::vector<RunCase> RunCases() {
     const auto macroAt = [](int input, uint32_t id) {
         return [=](ProfileImage& p, MacroAssignments& a) {
             p.buttons[input].type = kTypeMacro;
             a[input] = id;
         };
     };
-    const std::vector<Case> cases = {
-        {"default profile", [](ProfileImage&, MacroAssignments&) {}, std::nullopt, 400},
-        {"macro on the first input: it reports at once", macroAt(kInputLeft, kIdA), std::nullopt, 50},
-        {"macro on the fourth input", macroAt(kInputForward, kIdB), std::nullopt, 200},
+    return {
+        {"default profile", [](ProfileImage&, MacroAssignments&) {}, std::nullopt, 400, 9},
+        {"macro on the first input: it reports at once", macroAt(kInputLeft, kIdA), std::nullopt, 50, 10},
+        {"macro on the fourth input", macroAt(kInputForward, kIdB), std::nullopt, 200, 10},
         {"two macros, an empty one and a combination before them",
          [](ProfileImage& p, MacroAssignments& a) {
              p.buttons[kInputRight].type = kTypeMacro;
@@ -509,7 +562,7 @@
              p.buttons[kInputWheelDown].type = kTypeMacro;
              a[kInputWheelDown] = kIdB;
          },
-         std::nullopt, 250},
+         std::nullopt, 250, 11},
         {"software function, invalid type, own cycle colours",
          [](ProfileImage& p, MacroAssignments&) {
              p.buttons[kInputBack].type = kTypeSoftware;
@@ -517,16 +570,22 @@
              p.settings.lightMode = 5;
              p.settings.ownColours = 1;
          },
-         std::nullopt, 350},
+         std::nullopt, 350, 8},
         {"no input has a function",
          [](ProfileImage& p, MacroAssignments&) {
              for (ButtonRecord& b : p.buttons) b.type = 3;
          },
-         std::nullopt, 50},
-        {"the key matrix fails", [](ProfileImage&, MacroAssignments&) {}, cmd::KeyMatrix, 400},
-        {"a macro, then the DPI table fails", macroAt(kInputRight, kIdA), cmd::DpiTable, 150},
+         std::nullopt, 50, 2},
+        {"the key matrix fails", [](ProfileImage&, MacroAssignments&) {}, cmd::KeyMatrix, 400, 8},
+        {"a macro, then the DPI table fails", macroAt(kInputRight, kIdA), cmd::DpiTable, 150, 9},
     };
-    for (const Case& c : cases) {
+}
+
+// A switch without the progress dialog skips only the waits before its first report: from that
+// report on the trace (reports, their bytes, waits, posts and the answer) is the normal apply's,
+// before it the same progress posts without any wait.
+TEST_F(ApplyTest, AnAutomaticSwitchSendsTheNormalTraceFromItsFirstReport) {
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.name);
         // Each case edits its own copies, so no edit leaks into the next case.
         ProfileImage p = profile;
@@ -564,6 +623,60 @@
         EXPECT_EQ(automatic.pointer.applied.size(), normal.pointer.applied.size());
         EXPECT_EQ(automatic.hook.Intercepts(), normal.hook.Intercepts());
     }
+}
+
+// ---- Stopping -------------------------------------------------------------------------------
+
+// The run flag may go to 0 during any of the run's own waits. The run then ends right after that
+// wait: its trace is the whole run's up to there, and no answer is posted.
+TEST_F(ApplyTest, AStopDuringAnyOwnWaitEndsTheRunRightAfterIt) {
+    for (const RunCase& c : RunCases()) {
+        ProfileImage p = profile;
+        MacroAssignments a = assignments;
+        c.edit(p, a);
+        const ApplyData data{p, a, macros};
+        for (const ApplyPacing pacing : {ApplyPacing::Progress, ApplyPacing::Automatic}) {
+            const bool automatic = pacing == ApplyPacing::Automatic;
+            SCOPED_TRACE(std::string(c.name) + (automatic ? " (automatic)" : " (progress)"));
+            const CTracedRun whole(data, pacing, c.failing);
+            const std::vector<std::string> lines = whole.trace.Lines();
+            const std::vector<size_t>& ends = whole.ownClock.linesAfterWait;
+            // The count keeps the loop below from passing without a single stop. Every skipped
+            // wait is one of 50 ms.
+            ASSERT_EQ(ends.size(), c.ownWaits - (automatic ? c.skippedMs / kApplyInputWait : 0));
+            for (size_t n = 1; n <= ends.size(); ++n) {
+                SCOPED_TRACE(n);
+                const CTracedRun stopped(data, pacing, c.failing, StopPoint{n});
+                EXPECT_EQ(stopped.outcome.kind, ApplyOutcome::Kind::Stopped);
+                EXPECT_FALSE(stopped.outcome.failure.has_value());
+                const auto end = lines.begin() + static_cast<std::ptrdiff_t>(ends[n - 1]);
+                EXPECT_EQ(stopped.trace.Lines(), std::vector<std::string>(lines.begin(), end));
+                EXPECT_THAT(stopped.posts.Answers(), IsEmpty());
+            }
+        }
+    }
+}
+
+// A wait that automatic pacing skips is still a place to stop, so a stop before the first report
+// leaves the mouse untouched.
+TEST_F(ApplyTest, AStopAtASkippedWaitEndsAnAutomaticSwitchBeforeItsFirstReport) {
+    const ApplyData data{profile, assignments, macros};
+    for (int input = 0; input < kInputCount; ++input) {
+        SCOPED_TRACE(input);
+        // The skipped wait after this input is the first one the run meets after the post.
+        const CTracedRun stopped(data, ApplyPacing::Automatic, std::nullopt,
+                                 StopPoint{0, input * kApplyProgressStep});
+        EXPECT_EQ(stopped.outcome.kind, ApplyOutcome::Kind::Stopped);
+        EXPECT_THAT(stopped.log.Events(), IsEmpty());
+        EXPECT_EQ(stopped.posts.Progress(),
+                  std::vector<int>(kFullProgress.begin(), kFullProgress.begin() + input + 1));
+        EXPECT_THAT(stopped.posts.Answers(), IsEmpty());
+    }
+
+    // With the flag at 0 from the beginning, the skipped start wait ends the run before progress 0.
+    const std::atomic<bool> cleared{false};
+    EXPECT_EQ(RunApply(data, ports, &cleared, ApplyPacing::Automatic).kind, ApplyOutcome::Kind::Stopped);
+    EXPECT_THAT(trace.Lines(), IsEmpty());
 }
 
 // ---- The worker thread ----------------------------------------------------------------------
@@ -614,6 +727,25 @@
 
 class ApplyWorkerTest : public ApplyTest {
 protected:
+    // Requests a run, closes the worker while the run's holdAt-th own wait is held, then releases
+    // the wait and joins the thread. Once per test: applyEvent stays signalled afterwards.
+    void CloseDuringWait(size_t holdAt, ApplyPacing pacing) {
+        CGateClock gate(log, holdAt);
+        ApplyPorts gated{link, hook, trace, gate, trace, kDialog, kMain};
+        CApplyWorker worker(ApplyData{profile, assignments, macros}, gated, applyEvent);
+        worker.Start();
+        ASSERT_TRUE(worker.Request(pacing));
+        gate.WaitUntilHeld();
+        worker.RequestStop();
+        // The thread is still blocked in the held wait, so it has not returned yet.
+        EXPECT_FALSE(worker.Ended());
+        gate.Release();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!worker.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        EXPECT_TRUE(worker.Ended());
+        worker.Join();
+    }
+
     CManualResetEvent applyEvent;
 };
 
@@ -711,20 +843,7 @@
 TEST_F(ApplyWorkerTest, ClosingDuringARunEndsAfterTheCurrentWait) {
     // The fourth wait comes after progress 14. The run checks the flag after it and ends before
     // any command.
-    CGateClock gate(log, 4);  // the wait after input 2
-    ApplyPorts gated{link, hook, trace, gate, trace, kDialog, kMain};
-    CApplyWorker worker(ApplyData{profile, assignments, macros}, gated, applyEvent);
-    worker.Start();
-    ASSERT_TRUE(worker.Request());
-    gate.WaitUntilHeld();
-    worker.RequestStop();
-    // The thread is still blocked in the held wait, so it has not returned yet.
-    EXPECT_FALSE(worker.Ended());  // still inside the wait
-    gate.Release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!worker.Ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(worker.Ended());
-    worker.Join();
+    CloseDuringWait(4, ApplyPacing::Progress);  // the wait after input 2
 
     EXPECT_THAT(mouse.Commands(), IsEmpty());
     EXPECT_THAT(posts.Answers(), IsEmpty());
@@ -733,6 +852,43 @@
     // All four events are waits: the run stopped before its first report.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events.back().kind, LinkEvent::Kind::Wait);
+}
+
+// The macro being sent when the program closes arrives whole; the second macro and the key matrix
+// are not sent any more.
+TEST_F(ApplyWorkerTest, ClosingAfterAMacroDownloadSendsNothingMore) {
+    SetType(kInputLeft, kTypeMacro);
+    SetType(kInputRight, kTypeMacro);
+    assignments[kInputLeft] = kIdA;
+    assignments[kInputRight] = kIdA;
+    CloseDuringWait(2, ApplyPacing::Progress);  // the start wait, then the one after the download
+
+    EXPECT_THAT(mouse.Commands(), ElementsAre(cmd::DownloadMacro));
+    const MacroBlock a = EncodeMacroBlock(macros.Record(0));
+    const SimMemory mem = mouse.Memory();
+    EXPECT_EQ(0, std::memcmp(mem.macros[0], a.bytes.data(), kMacroBlockSize));
+    EXPECT_EQ(TotalWaits(), 50u + 1750u);
+    EXPECT_THAT(posts.Answers(), IsEmpty());
+}
+
+// The last wait lies between progress 100 and the success answer: the mouse has everything by
+// then, but the closing window gets no answer.
+TEST_F(ApplyWorkerTest, ClosingDuringTheLastWaitPostsNoAnswer) {
+    CloseDuringWait(9, ApplyPacing::Progress);  // after the start wait and seven input waits
+    EXPECT_EQ(mouse.Commands().size(), 6u);
+    EXPECT_EQ(pointer.applied.size(), 1u);
+    EXPECT_EQ(posts.Progress(), kFullProgress);
+    EXPECT_EQ(TotalWaits(), 1100u);
+    EXPECT_THAT(posts.Answers(), IsEmpty());
+}
+
+TEST_F(ApplyWorkerTest, ClosingDuringTheLastWaitOfAnAutomaticSwitchPostsNoAnswer) {
+    CloseDuringWait(1, ApplyPacing::Automatic);  // the only own wait that is not skipped
+    EXPECT_EQ(mouse.Commands().size(), 6u);
+    EXPECT_EQ(pointer.applied.size(), 1u);
+    EXPECT_EQ(posts.Progress(), kFullProgress);
+    EXPECT_EQ(TotalWaits(), 700u);
+    EXPECT_THAT(posts.Answers(), IsEmpty());
 }
 
 TEST_F(ApplyWorkerTest, EachRequestRunsWithItsOwnPacing) {
